Cellular modems often refuse a command with "+CME ERROR: 10" or "+CMS ERROR: 304" where a plain modem says ERROR. Today such a line matches none of the result codes, so the command is reported as having no answer. If an OK to a later command follows in the same bytes, that OK is taken as the answer instead.

Both forms should count as an error answer, and the reported code should keep the cause, because the cause says why the command failed. Lines over the reader's length limit stay ignored, and existing result codes keep their present answers.

The reader compares each finished line with a fixed table of Hayes result codes. The only row of kind kError is number 4, "ERROR". A cellular modem that has extended error reporting switched on does not send that word alone. It sends "+CME ERROR: " and a cause for equipment errors, or "+CMS ERROR: " and a cause for message service errors. Each of these is a final result code that takes the place of ERROR, so the command is finished and has failed.

Take the bytes "+CME ERROR: 10" followed by CR LF. The line is not made of digits, so it goes to the loop over the words. It equals none of them. The longer form of match is allowed only where code.number is 1, which is CONNECT. The last check compares the line with "NO DIAL TONE" and fails too, so answer_ keeps the kind kNone. A caller that prints the verdict gets "no answer", although the modem did answer.

A worse case follows from keeping the first match. If the same bytes go on with an "OK" line that belongs to a later command, the refusal has left answer_ at kNone, so the OK is accepted. The result is then kOk with the code "OK" for a command that the modem refused. Recognising the refusal cures this as well, because the early return on answer_.kind then drops the later OK.

The awkward point in the present code is that the rule for extra text sits inside the matching expression and is tied to the number 1. The new codes also carry extra text, but it begins with a colon and not a space, and these codes have no ATV0 number. One more condition for each of them would leave the table describing only part of what is matched. "NO DIAL TONE" already shows that pattern, since it is handled by a separate comparison after the loop.

I therefore let the table say it. Each row gets a tail, the character that may follow the words and begin more text. CONNECT has a space, the two cellular codes have a colon, and the other rows have kNoTail. Rows that are matched by words alone carry kNoNumber. "NO DIAL TONE" becomes such a row with kind kOther, which is the kind and code it gets today, and the separate comparison goes away.

The matching moves to a small function, code_in_words, which returns the matching row or a null pointer. It first checks that the line begins with the row's words. It then accepts the line if it ends there or if the next character is the row's tail. For "CONNECT 2400" the words take 7 characters and the character at index 7 is a space, so the row matches and the line is kept whole, as now. For "CONNECTED" the character at index 7 is "E", so there is no match, also as now.

With the new rows, "+CME ERROR: 10" has 10 characters of words and a colon at index 10. It gives kError with the code "+CME ERROR: 10", and the verdict reads "answered +CME ERROR: 10". Keeping the whole line follows what CONNECT does with its rate. It matters more here, because the cause is what tells a missing SIM from a command that is not allowed. I do not translate the numbers into words, since that would need a long list of causes and would hide what the modem really sent.

Only the colon is required after the words, not the space behind it, so a modem that sends "+CMS ERROR:304" is understood too. A line with the words alone, or with a colon and no cause, also counts as an error, because nothing else it could mean is plausible. Other lines that begin with a plus sign, such as "+CSQ: 20,99", are information and not final codes. They match no row and still leave the reader waiting for the real answer.

Causes can also come as text. The reader turns every character into upper case as it stores it, so "+CME ERROR: SIM not inserted" is reported as "+CME ERROR: SIM NOT INSERTED". I accept that, because the same step is what lets a lower-case "ok" match. The comment at that step should mention the effect on causes, since until now upper case was only visible in the codes themselves.

A long textual cause can run past the reader's limit, and the overlong flag then makes line_ended return before any matching. I considered accepting the cut line as an error, since its first words are enough to decide the kind. However, the class promises that longer lines are read to their end and passed over, and a cause cut in the middle would be reported as if it were complete. I leave that rule alone and state it beside the early return.

The numeric path loops over the same table, so the new rows must not disturb it. A line reaches std::stoi there only when it holds nothing but digits, so the number is never negative and never equals kNoNumber, which is -1. Numbers that are not in the table still fall through the loop as before. RING keeps the kind kNone, and both paths still refuse to store an answer of that kind.

Tests should pin down both cellular codes with a numeric cause, one with a textual cause, and one without the space after the colon, each giving kError and the whole line as the code. A refusal followed by an OK line must stay an error. "+CME ERRORS" and "+CSQ: 20,99" must give no answer, as must a refusal over the length limit. "CONNECT 2400", "CONNECTED" and "NO DIAL TONE" are worth repeating, because their matching now goes through the table's tail.

@@ -2,6 +2,9 @@
  * Gathers incoming bytes into a line buffer and, at each CR or LF, matches the finished line
  * against the result codes. The first match is kept and later lines are dropped, so the reader can
  * be fed in pieces and asked at any time. A code with no CR or LF after it is not yet an answer.
+ *
+ * A cellular modem may refuse a command with "+CME ERROR: <cause>" or "+CMS ERROR: <cause>" where
+ * others say ERROR. Those lines are errors too, and the cause is kept as part of the code.
  */
 #include "platform/line/modem_answer.h"
 #include "platform/host/ascii.h"
@@ -16,17 +19,31 @@
 using ascii::kFirstPrintable;
 using ascii::kLf;
 
-// The Hayes result codes, by number (ATV0) and in words. RING comes unasked: no answer.
+// The number of a code that is matched in words only.
+constexpr int kNoNumber = -1;
+// The tail of a code that stands alone on its line.
+constexpr char kNoTail = '\0';
+
+// The Hayes result codes, by number (ATV0) and in words, then the codes matched in words only.
+// RING comes unasked: no answer.
 struct ResultCode {
   int number;
   const char* words;
   ModemAnswer::Kind kind;
+  char tail;  // may follow the words and begin more text: a rate or a cause
 };
 constexpr ResultCode kResultCodes[] = {
-    {0, "OK", ModemAnswer::kOk},       {1, "CONNECT", ModemAnswer::kOther},
-    {2, "RING", ModemAnswer::kNone},   {3, "NO CARRIER", ModemAnswer::kOther},
-    {4, "ERROR", ModemAnswer::kError}, {6, "NO DIALTONE", ModemAnswer::kOther},
-    {7, "BUSY", ModemAnswer::kOther},  {8, "NO ANSWER", ModemAnswer::kOther},
+    {0, "OK", ModemAnswer::kOk, kNoTail},
+    {1, "CONNECT", ModemAnswer::kOther, ' '},
+    {2, "RING", ModemAnswer::kNone, kNoTail},
+    {3, "NO CARRIER", ModemAnswer::kOther, kNoTail},
+    {4, "ERROR", ModemAnswer::kError, kNoTail},
+    {6, "NO DIALTONE", ModemAnswer::kOther, kNoTail},
+    {7, "BUSY", ModemAnswer::kOther, kNoTail},
+    {8, "NO ANSWER", ModemAnswer::kOther, kNoTail},
+    {kNoNumber, "NO DIAL TONE", ModemAnswer::kOther, kNoTail},
+    {kNoNumber, "+CME ERROR", ModemAnswer::kError, ':'},
+    {kNoNumber, "+CMS ERROR", ModemAnswer::kError, ':'},
 };
 // Numbers from 5 up not in the table are CONNECT at some rate.
 constexpr int kFirstConnectRate = 5;
@@ -34,6 +51,17 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The code whose words are the whole line, or begin it with the code's tail right after them:
+// "CONNECT 2400" and "+CME ERROR: 10" are codes, "CONNECTED" is not. Null if there is none.
+const ResultCode* code_in_words(const std::string& line) {
+  for (const ResultCode& code : kResultCodes) {
+    const size_t n = std::strlen(code.words);
+    if (line.compare(0, n, code.words) != 0) continue;
+    if (line.size() == n || (code.tail != kNoTail && line[n] == code.tail)) return &code;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,7 +77,8 @@
     overlong_ = true;
     return;
   }
-  // Upper case here lets "ok" match the table's "OK".
+  // Upper case here lets "ok" match the table's "OK". A cause given as text is reported in upper
+  // case for the same reason.
   line_[length_++] = upper(static_cast<char>(byte));
 }
 
@@ -61,6 +90,7 @@
   length_ = 0;
   overlong_ = false;
   while (length > 0 && line_[length - 1] == ' ') --length;
+  // An overlong line is passed over even if it begins like a refusal: its cause would be cut.
   if (answer_.kind != ModemAnswer::kNone || overlong || length == 0) return;
   const std::string line(line_, length);
   if (line.rfind("AT", 0) == 0) return;  // the command's echo
@@ -70,6 +100,7 @@
     if (length > kLongestNumber) return;
     const int number = std::stoi(line);
     for (const ResultCode& code : kResultCodes) {
+      // Digits alone never give a negative number, so a row with kNoNumber is not found here.
       if (code.number == number) {
         if (code.kind != ModemAnswer::kNone) answer_ = ModemAnswer{code.kind, code.words};
         return;
@@ -79,18 +110,11 @@
     if (number >= kFirstConnectRate) answer_ = ModemAnswer{ModemAnswer::kOther, "CONNECT"};
     return;
   }
-  for (const ResultCode& code : kResultCodes) {
-    const size_t n = std::strlen(code.words);
-    // Only CONNECT may carry more text: "CONNECT 2400" has a space at index 7 and is kept whole,
-    // while "CONNECTED" does not match.
-    const bool match =
-        line == code.words || (code.number == 1 && line.size() > n &&
-                               line.compare(0, n, code.words) == 0 && line[n] == ' ');
-    if (!match) continue;
-    if (code.kind != ModemAnswer::kNone) answer_ = ModemAnswer{code.kind, line};
-    return;
+  // The line is kept whole, with the rate or the cause that follows the words.
+  const ResultCode* code = code_in_words(line);
+  if (code != nullptr && code->kind != ModemAnswer::kNone) {
+    answer_ = ModemAnswer{code->kind, line};
   }
-  if (line == "NO DIAL TONE") answer_ = ModemAnswer{ModemAnswer::kOther, line};
 }
 
 ModemAnswer read_answer(const uint8_t* bytes, size_t count) {
